The report viewer fits its columns to the report font but pays no attention to row height. When someone picks a large font in the Fonts dialog, the report's rows keep their height and the text is cut at the top or bottom.

Rows below the heading row should be tall enough for a line of the font on show, both after loading a report and after a font change. They should shrink back to the normal height for a small font. A current row standing clear of the grid's foot before a font change should still be shown after it.

The font path fits the grid's columns to the font, but not its rows. `CmdFonts_Click` runs `ApplyReportLayout`, `ShowReportFont` and `FitColumnsToCells` in that order, and the comment above the calls explains the order purely by character width and by the font the fit measures with. `FitColumnsToCells` takes the grid's font and asks `WidestCells` for the widest cell of each column in rows 1 to `Rows() - 1`. None of this fits the rows to the height of a line of the font.

The platform grid does not do it either. Its rows are 240 twips high by default, and a height changes only when somebody calls `setRowHeight`. I take it that no other part of the viewer sizes rows by the font, but that still has to be checked, because a height set elsewhere for rows 1 and up would now be replaced by the fit.

With values: suppose a line of the new font measures 360 twips. Today the columns widen for it, but the rows stay at 240, so about a third of each line has no room. With the new rule a row gets the larger of 240 and the line height plus 30, which is 390 here. For a small font with a 195-twip line the sum is 225, so the row stays at 240 and the report looks as it does now.

The row fit belongs inside `FitColumnsToCells`, not beside it in the Fonts command. The loading code also calls `ApplyReportLayout` and then `FitColumnsToCells`, and a freshly loaded report needs the right row height just as much. Putting it there covers both paths without touching the loader. The price is that the method's name now says a little less than it does, which I accept because its name is used elsewhere. The file's opening comment will state the wider job.

The calculation itself can be a small function in the unnamed namespace, `FitRowsToFont`, which takes the grid and a line height. It needs nothing from the window beyond those two values, so the class declaration stays as it is. The height comes from `services().textHeight` with the same `font` copy that the column measurement uses, so widths and heights come from the same font. `CharWidthSample` serves as the text because it holds capitals as well as letters that reach below the baseline.

One height for all the report's rows is enough. I measure a single line, and I assume that cells hold single-line text, as is probable for a report read row by row. Measuring every cell would cost a call per cell and give the same answer. It also means that no record like `screenRoom_` is needed: the height is worked out afresh from the font each time, so going from a large font back to a small one returns the rows to 240, and repeated fits never make them grow.

I start at row 1, the same first row that the column fit passes to `WidestCells`. Row 0 is the grid's heading row, and the column fit does not measure it either. It may have been given a height of its own on purpose, so I leave it alone. `setRowHeight` is called only where the height differs, because a long report has many rows and an unchanged one need not be reported to the view.

Taller rows bring a second problem: fewer of them fit, so the current row can drop below the grid's foot although the user did not scroll. I therefore note before the dialog opens whether the current row is in view, and after the fit I move the first shown row down just far enough to show it again. If the user has already scrolled away from the current row, the flag is false and the grid is not pulled back to it.

An example makes this concrete. Take a grid 5000 twips high with one fixed row of 240, the first shown row 1 and the current row 15. With 285 twips kept free at the foot and rows of 240, the sum down to row 15 is 4125, so it is in view. At 390 per row the same sum is 6375, which is too much. Starting at row 4 gives 5205, still too much, and starting at row 5 gives 4815, so row 5 becomes the first shown row. Under the present code these three calls set neither the row heights nor the first shown row.

The 285 twips at the foot stand for a horizontal scroll bar and the border. I reserve them whether or not the bar is showing, since nothing in the grid's interface tells me. The same test is used before and after the font change, which matters for Cancel: the dialog then leaves the settings alone, the heights come out the same, the test gives the same answer and the first shown row does not move. `KeepRowInView` finds the new first row before it sets anything, so the grid scrolls once and not row by row.

The rollback needs the same steps as the normal path, including the scroll. Two copies of a four-step sequence whose order matters would be easy to get out of step, so I put the sequence in one local lambda, `showReport`, and call it from both places. The handling of a failure stays the same: the first exception shows the message and restores `previous`, and a second one only resets the pointer. If the new font is refused before the fit is reached, the row heights have not changed, and the rerun with the previous font gives them the value that font needs.

Tests should pin down the row height after a font whose line needs more than 240 twips, the return to 240 after a small font, and the same height after loading a report with the large font already set. Row 0 should keep its height throughout. For scrolling, one test needs a current row near the foot that is still shown after the font grows, one needs a current row out of view that leaves `TopRow` alone, and one needs a cancelled dialog that leaves `TopRow` alone.

Column widths are unaffected, because the row fit sets only heights and the measurement of the widest cells keeps its arguments. Printing probably takes its line spacing from the printer's own font and not from the grid's rows, so I expect no difference on paper, but a look at the printing code for any use of `RowHeight` is worthwhile before this is finished.

@@ -1,10 +1,11 @@
 /*
- * Sizes the viewer grid's columns for a report kind and its font, and reapplies them when the user
- * picks a new font. ApplyReportLayout sets layout widths from the window font's average character
- * width; FitColumnsToCells then widens character-sized columns to their widest cell and records
- * the extra in screenRoom_, which the next fit and the printing code subtract to get the layout
- * width back. A font change reruns layout, font and fit in that order, and returns to the previous
- * settings when a step throws.
+ * Sizes the viewer grid's columns and rows for a report kind and its font, and reapplies them when
+ * the user picks a new font. ApplyReportLayout sets layout widths from the window font's average
+ * character width; FitColumnsToCells then makes the report's rows tall enough for a line of the
+ * grid's font, widens character-sized columns to their widest cell and records the extra width in
+ * screenRoom_, which the next fit and the printing code subtract to get the layout width back. A
+ * font change reruns layout, font and fit in that order, keeps the current row in view, and returns
+ * to the previous settings when a step throws.
  */
 #include <algorithm>
 #include <exception>
@@ -27,6 +28,48 @@
 // The fixed column only carries the selection: it shows nothing.
 constexpr double FixedColumnWidth = 1;
 constexpr const char* SizeWhenNone = "8.25";
+// The room a grid row keeps above and below its line of text: its margins and the grid line.
+constexpr double CellLineRoom = 30;
+// What the grid's foot may hold below the last whole row: the horizontal scroll bar and the border.
+constexpr double GridFootRoom = 285;
+
+// Gives the report's rows the height a line of text needs, but never less than the grid's default.
+// The fixed row 0 keeps its own height.
+void FitRowsToFont(platform::Grid& grid, double lineHeight)
+{
+    // Example: a line of 360 gives rows of 390; a line of 195 needs 225, so the default 240 stays.
+    const double height = std::max(platform::Grid::DefaultRowHeight, lineHeight + CellLineRoom);
+    for (int row = 1; row < grid.Rows(); ++row) {
+        if (grid.RowHeight(row) != height)
+            grid.setRowHeight(row, height);
+    }
+}
+
+// Whether `row` is shown whole, clear of the grid's foot, when `top` is the first scrollable row shown.
+bool RowInView(const platform::Grid& grid, int top, int row)
+{
+    if (row < top)
+        return false;
+    double used = GridFootRoom;
+    for (int fixed = 0; fixed < grid.FixedRows(); ++fixed)
+        used += grid.RowHeight(fixed);
+    for (int shown = top; shown <= row; ++shown) {
+        used += grid.RowHeight(shown);
+        if (used > grid.Height())
+            return false;
+    }
+    return true;
+}
+
+// Scrolls down just far enough to show `row` whole; a row already in view moves nothing.
+void KeepRowInView(platform::Grid& grid, int row)
+{
+    int top = grid.TopRow();
+    while (top < row && !RowInView(grid, top, row))
+        ++top;
+    if (top != grid.TopRow())
+        grid.setTopRow(top);
+}
 
 } // namespace
 
@@ -73,6 +116,8 @@
 void ViewerWindow::FitColumnsToCells()
 {
     const platform::Font font = ViewGrid.font();
+    // The rows are fitted here too, so that a loaded report gets them as well as a font change.
+    FitRowsToFont(ViewGrid, services().textHeight(font, CharWidthSample));
     const std::vector<double> widest =
         WidestCells(ViewGrid, FindReportLayout(CurrentReportKind), 1, ViewGrid.Rows() - 1,
                     [this, &font](const std::vector<std::string_view>& texts) { return services().widestTextWidth(font, texts); });
@@ -105,6 +150,19 @@
 void ViewerWindow::CmdFonts_Click()
 {
     const reports::ReportSettings previous = Settings;
+    // Taller rows can push the current row below the grid's foot. It is brought back only if it was
+    // in view before: a user who scrolled away from it stays where they are.
+    const int currentRow = ViewGrid.Row();
+    const bool currentRowShown = RowInView(ViewGrid, ViewGrid.TopRow(), currentRow);
+    const auto showReport = [this, currentRow, currentRowShown] {
+        // Order matters: the layout uses the new font's character width, the fit measures with the
+        // grid font ShowReportFont sets, and the scrolling needs the fitted row heights.
+        ApplyReportLayout(CurrentReportKind);
+        ShowReportFont();
+        FitColumnsToCells();
+        if (currentRowShown)
+            KeepRowInView(ViewGrid, currentRow);
+    };
     try {
         reports::FontForm& dialog = FontDialog();
         {
@@ -115,20 +173,14 @@
         }
         dialog.Show(true);
         const core::BusyPointer busy(services());
-        // Order matters: the layout uses the new font's character width, and the fit measures with
-        // the grid font ShowReportFont sets.
-        ApplyReportLayout(CurrentReportKind);
-        ShowReportFont();
-        FitColumnsToCells();
+        showReport();
     } catch (const std::exception& error) {
         ShowErrorBox(services(), "Report Viewer Error : " + std::string(error.what()));
         // The report goes back to the font it was shown in. A font the loaded report already
         // failed to show in fails again: the window keeps what it shows, and one message is enough.
         Settings = previous;
         try {
-            ApplyReportLayout(CurrentReportKind);
-            ShowReportFont();
-            FitColumnsToCells();
+            showReport();
         } catch (const std::exception&) {
             // A second failure shows no message; only the pointer is set back to normal.
             core::SetMousePointer(services(), core::DefaultPointer);
